In the UDP input, flow_take_datagram decides whether a datagram belongs to the stream, selects the flow and counts what it rejects, all in one run of conditions that depend on each other. flow_take_frame counts its own rejections separately. To learn why a frame was left out, and which network figure it went to, a reader must trace both functions. Rework this so that the decision about a datagram stands apart from its effects, and so that each rejected frame gets one clear outcome, counted in one place. Figures, flow selection and return values must stay exactly as they are.

flow_take_datagram does three jobs at once. It decides whether the datagram is the stream's, it selects the flow on the first datagram that qualifies, and it counts the datagram when it is rejected. The three are tied together by the bool ours, the ts_payload ts and the flag f.selected, which changes halfway through the function.

The awkward part is what ours means. Once a flow is selected, it says that the destination is that flow. Before that, it only says that the destination could become the flow, because nothing was forced or because it equals f.wanted. The later test, !f.selected || !ours, works only because the block above it may just have set f.selected. The comment "Once selected, ours tells whether it is the flow" is there to explain that dependency.

The counting is spread out as well. A datagram of another flow goes to network_other_flow, and one on the flow without TS increments n.other_frames. In flow_take_frame, a fragment increments n.fragments, while a frame without a readable UDP header increments n.truncated or n.other_frames, depending on whether captured is below original. Nothing in the code says that these are alternatives, exactly one of which applies to a rejected frame.

I want that stated directly. A small enum, frame_verdict, names the possible outcomes: the stream, another flow, another frame, a fragment, or a frame cut too early. count_untaken maps each outcome except the stream to its figure in a single switch. Since the switch has no default, a compiler that warns about unhandled enumerators will point out an outcome added later without a figure.

The decision about a datagram moves into judge_datagram, which takes the flow_state as const. It can therefore neither select a flow nor touch a counter, so its result depends only on the state before the datagram and on the datagram itself. flow_take_datagram then reads in order: judge, count and return false if the verdict is not VERDICT_STREAM, select the flow if none is selected yet, and hand the datagram to examine_datagram.

I considered only splitting the selection block into a helper and leaving the conditions alone. That would shorten the function, but the later test would still rely on the helper having changed f.selected, which is the part that is hard to follow. I also considered a verdict for each cause, with RTCP on the flow separate from a frame that is not UDP. Both go to n.other_frames today, so one verdict per figure is enough and keeps the mapping one to one.

Two increments stay outside count_untaken on purpose. A datagram whose payload the capture cut increments n.truncated whatever becomes of it, even when it is taken, so that is a property of the payload and no verdict. Selecting a flow moves the datagrams already listed for that destination into n.other_frames through network_forget_flow, which corrects earlier counts and does not count the current datagram. The comment at the top of the file mentions the first of these, because a reader could otherwise take the two kinds of truncation for one.

Port 0 needs care. Today a datagram to port 0 that carries TS can pass the ours test when nothing is selected or forced. It is stopped by destination.port != 0 in the selection condition, and then falls into the other flow branch because f.selected is still false. In judge_datagram the port test belongs to the question of whether the destination may become the flow, so the verdict is VERDICT_OTHER_FLOW at once. The figure is the same, and the only difference is that ts_payload_of is not called for it, which is harmless because that function is pure. After selection the test is not needed, since a flow with port 0 is never selected.

As an example, take an unforced flow_state with nothing selected, and two datagrams to port 5000 of the same address: the first carries no TS, the second carries seven packets. Under the present lines the first has ours true and ts.is_ts false, so it goes to network_other_flow and the call returns false. The second selects the flow, network_forget_flow returns 1, n.other_frames rises by 1 and the call returns true with f.packet_count at 7. Under the new lines the first is judged VERDICT_OTHER_FLOW because f.selected is false. The second is judged VERDICT_STREAM, after which the same selection block runs with the same results. A third datagram without TS to that destination increments n.other_frames in both versions, now through VERDICT_OTHER_FRAME.

For the frame path, take a record that decodes to FRAME_OTHER with captured at 30 and original at 200. Today n.truncated rises by 1 and n.other_frames stays put. The new call passes VERDICT_CUT, which increments the same field. With captured and original both at 60, the verdict is VERDICT_OTHER_FRAME and n.other_frames rises by 1, as it does now. Passing d.destination for these kinds is safe, because count_untaken reads the destination only for VERDICT_OTHER_FLOW.

The callers need no change. The live feed calls flow_take_datagram directly with truncated false, the capture reader goes through flow_take_frame, and both act only on the bool that comes back. The cost per datagram should stay about the same: still a single endpoint comparison, still no look at the payload when the destination cannot be the stream, and both helpers are static, so the compiler is free to inline them.

A test should pin down the figures, not the helpers. The sequence of a datagram without TS, one with TS and another without should leave n.other_frames at 2 and the destination out of the other flows. TS sent to port 0 should leave f.selected false and be listed as another flow. A datagram of another flow whose payload is cut should count both in n.truncated and under that flow. A fragment should raise only n.fragments. All of these hold before the rework as well, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
-// Input layer: see flow.h.
+// Input layer: see flow.h. Each frame gets one verdict, and count_untaken
+// counts those not taken. A datagram whose payload the capture cut is
+// counted as truncated besides, whatever its verdict.
 #include "flow.h"
 
 #include "checks.h"
@@ -7,6 +9,37 @@
 #include "network.h"
 #include "packet.h"
 #include "ts_payload.h"
+
+// What becomes of a frame: taken, or left out and counted in one figure.
+enum frame_verdict : std::uint8_t {
+    VERDICT_STREAM,       // TS packets of the stream: taken
+    VERDICT_OTHER_FLOW,   // a datagram of another flow
+    VERDICT_OTHER_FRAME,  // no UDP, or on the stream's flow without TS
+    VERDICT_FRAGMENT,     // a fragment of an IP datagram
+    VERDICT_CUT,          // cut before its UDP header could be read
+};
+
+// Counts a frame that is not taken. destination: read only for
+// VERDICT_OTHER_FLOW.
+static void count_untaken(network_state &n, frame_verdict verdict, const ip_endpoint &destination)
+{
+    switch (verdict) {
+    case VERDICT_STREAM:
+        break;
+    case VERDICT_OTHER_FLOW:
+        network_other_flow(n, destination);
+        break;
+    case VERDICT_OTHER_FRAME:
+        ++n.other_frames;
+        break;
+    case VERDICT_FRAGMENT:
+        ++n.fragments;
+        break;
+    case VERDICT_CUT:
+        ++n.truncated;
+        break;
+    }
+}
 
 void flow_init(flow_state &f, int link_type, const ip_endpoint *wanted)
 {
@@ -18,34 +51,45 @@
     }
 }
 
+// The verdict on a datagram. Decides only: counts and selects nothing.
+// ts is filled in when destination is the stream's flow or may become it.
+static frame_verdict judge_datagram(const flow_state &f, const ip_endpoint &destination,
+                                    const unsigned char *payload, std::size_t size, bool truncated,
+                                    ts_payload &ts)
+{
+    // Port 0 is no port a sender can send to: never the stream.
+    const bool ours = f.selected ? same_endpoint(destination, f.flow)
+                                 : destination.port != 0 &&
+                                       (!f.forced || same_endpoint(destination, f.wanted));
+    if (!ours)
+        return VERDICT_OTHER_FLOW;
+    ts = ts_payload_of(payload, size, truncated);
+    if (ts.is_ts)
+        return VERDICT_STREAM;
+    // On the flow, but no TS: RTCP on the same port, say. Until a flow is
+    // selected, it counts as another flow's.
+    return f.selected ? VERDICT_OTHER_FRAME : VERDICT_OTHER_FLOW;
+}
+
 bool flow_take_datagram(stream_state &s, flow_state &f, const ip_endpoint &destination,
                         const unsigned char *payload, std::size_t size, bool truncated, std::int64_t time_ns)
 {
     network_state &n = s.network;
     if (truncated)
         ++n.truncated;
-    bool ours = f.selected ? same_endpoint(destination, f.flow)
-                           : !f.forced || same_endpoint(destination, f.wanted);
     ts_payload ts{};
-    if (ours)
-        ts = ts_payload_of(payload, size, truncated);
-    // Port 0 is no port a sender can send to: never the stream.
-    if (!f.selected && ours && ts.is_ts && destination.port != 0) {
+    const frame_verdict verdict = judge_datagram(f, destination, payload, size, truncated, ts);
+    if (verdict != VERDICT_STREAM) {
+        count_untaken(n, verdict, destination);
+        return false;
+    }
+    if (!f.selected) {
         f.selected = true;
         f.flow = destination;
         s.flow = destination;
         // Datagrams of it before, without TS, were counted as another
         // flow's: they are this flow's frames without TS.
         n.other_frames += network_forget_flow(n, destination);
-    }
-    // Once selected, ours tells whether it is the flow: compared once.
-    if (!f.selected || !ours) {
-        network_other_flow(n, destination);
-        return false;
-    }
-    if (!ts.is_ts) {
-        ++n.other_frames;  // on the flow, but no TS: RTCP on the same port, say
-        return false;
     }
     examine_datagram(s, time_ns, ts.rtp, rtp_in{ts.rtp_sequence_number, ts.rtp_timestamp, ts.rtp_ssrc},
                      unsigned(ts.packet_count));
@@ -74,13 +118,10 @@
     udp_datagram d = decode_frame(f.link_type, data, captured);
     switch (d.kind) {
     case FRAME_FRAGMENT:
-        ++n.fragments;
+        count_untaken(n, VERDICT_FRAGMENT, d.destination);
         return false;
     case FRAME_OTHER:
-        if (captured < original)
-            ++n.truncated;  // cut before its UDP header could be read
-        else
-            ++n.other_frames;
+        count_untaken(n, captured < original ? VERDICT_CUT : VERDICT_OTHER_FRAME, d.destination);
         return false;
     case FRAME_UDP:
         break;
